The frame-by-frame tests for scripts that wait on a dialog run one dialog per case, and their stops arrive before the dialog's first update. A wait that follows the wrong dialog, or that breaks when a dialog is stopped mid-node, would go unnoticed. Please cover these situations:

- a paused and resumed dialog
- two runs back to back in one script
- a stop during `DlgRunAndWait`
- a stop once a node is under way
- waits and end callbacks with two dialogs running

The cases should also confirm that the first dialog is no longer running after the last frame. The existing expectations must stay.

The waiting test is a table. Each row has a script to start and the lines that each frame should print, with frame 0 being the start itself. The loop gives every row a new dialog manager, steps four frames and compares the output. The format is good, because it pins down the exact frame in which a waiting script resumes. What it lacks is variety in the dialogs being waited on.

The row called "stopped by another script" shows the first gap. Its second thread yields once and then calls `DlgStop(id)`, so the stop arrives in frame 1. The fixture's order is the script host first and the dialog manager second, so at that moment the manager has not yet updated the dialog. The table's own comment says that A begins in frame 1, so this row stops a dialog in which no node has begun. A stop that has to interrupt a node in progress is a different situation, and a more common one in play.

The second gap is that each row starts at most one dialog. If waiting scripts were woken by whichever dialog ended first, every present row would still pass. The instance id handed to `DlgWait` matters only when another dialog could be mistaken for the right one, so at least two dialogs have to be alive in the same case.

I keep the table format instead of writing a separate procedural test for each situation. The struct and the loop currently live inside a single test body, so a second test would have to copy both. I move them into the fixture as `FrameCase` and `ExpectFrames`, and the existing test then only declares its rows and passes them on. The restart of the manager becomes `RestartManager`, because the test about waits that may not yield performs the same Shutdown and Initialize pair.

The start text has to change type from `const char*` to `std::string`. Some of the new rows start the dialog directly at B, and they name B by the text of its id, which is computed at run time and joined into the script. The existing rows are plain literals, which convert to `std::string` without any change to them.

For the stop in mid-node, the second thread yields twice. In frame 1 it wakes and yields again, and the manager then begins A. In frame 2 the script host runs first, so `DlgStop(id)` reaches a dialog whose A is still waiting. The expected output is nothing in frames 0 and 1, then "back" and "stopped" in frame 2, then nothing. The order inside frame 2 follows the existing row, whose comment says that the stop wakes the waiting script inside `DlgStop`.

The comparison with the present row makes the difference concrete. With one `Yield()` the expected lines are "back" and "stopped" in frame 1, which is all that the table covers today. With two, the same pair moves to frame 2, and the manager has done one update of the dialog in between. A fault in tearing down an active node could show up only in the second form.

For the pause I start at B and not at A. B completes in its first update, so the arithmetic does not depend on how a pause interacts with a countdown that is already running. The thread pauses the dialog in frame 0, yields twice and resumes it in frame 2. The script host prints "resumed" and the manager then finishes the dialog in the same frame, so "back" follows in frame 2. If the pause were ignored, "back" would appear in frame 1 and the row would fail.

Two runs back to back in one script check the moment of waking. A finishes in frame 3, and the manager's header says that threads woken by a dialog's end resume right after the update pass. The second `DlgRunAndWait` therefore starts its dialog after that pass, so B cannot complete before frame 4. The row expects "first" in frame 3 and "second" in frame 4. If the second dialog were wrongly stepped within the same pass, both lines would land in frame 3.

The stop during `DlgRunAndWait` needs an id that the waiting script never receives, so the other thread calls `DlgStop(1)`. This relies on a new manager counting instance ids from 1, which the first row already assumes when it asks `DlgIsRunning(1)`. `RestartManager` runs before every row, so the number does not depend on how many dialogs earlier rows have started.

The position of the new rows matters as well. The row "stopped without notification" deliberately leaves a script waiting on a dialog that has gone. If that wait were remembered by id somewhere outside the manager, a later row whose dialog has the same id might wake it and print a stray "back". I do not need to settle that question here, because placing the new rows ahead of that one avoids it.

With two dialogs alive, I use three rows in a test of their own. In the first, one script waits on A's dialog and another on B's, which gives "second" in frame 1 and "first" in frame 3. In the second row, another dialog is stopped in frame 1 and the wait on the first must still last until frame 3. In the third, one script waits on the long dialog and then on the short one, which ended two frames earlier, so both lines belong to frame 3. That last row extends the existing rule that an ended dialog is not waited for.

End callbacks face the same risk of confusing one dialog with another, so they get a short test beside these rows. The script stores a name for each id that `DlgRun` returns, and the callback prints the name found under the id it receives. The short dialog must be reported in frame 1 and the long one in frame 3. Looking the name up by id proves that the callback receives the same number as the starter, and it avoids assuming what the second id is. I leave out whether a stop calls the end callbacks, since that still has to be checked before a test can assert it.

Finally, `ExpectFrames` asks `DlgIsRunning(1)` after the last frame and expects "false". In every row the first dialog has finished or been stopped by then, or none was started, so the check holds for the old rows too. It strengthens the row with a notified stop in particular, which until now only showed that the waiting script woke and not that the dialog had gone. All the old expected lines stay exactly as they are, and the file's opening comment gains the pause and the case of several dialogs.

@@ -1,7 +1,8 @@
 // Running graph dialogs from scripts, frame by frame in the engine's order
 // (the script host, then the dialog manager): a script waiting on a dialog
 // resumes in the frame the dialog ends, whether it finishes or is stopped;
-// a stop without notification leaves it waiting; dialog and node callbacks
+// a stop without notification leaves it waiting; a pause puts its waking off;
+// with several dialogs running it follows its own; dialog and node callbacks
 // reach script functions; and the start's failure value.
 #include "ScriptTestSupport.h"
 
@@ -66,18 +67,39 @@
         }
         return out;
     }
-};
-
-TEST_F(ScriptDlgRunFunctions, AWaitingScriptResumesInTheFrameTheDialogEnds)
-{
-    struct Case {
+
+    // A manager as after start-up: no dialog runs, instance ids start over.
+    static void RestartManager()
+    {
+        DlgManager::Shutdown();
+        DlgManager::Initialize();
+    }
+
+    // A start, and what it and each of the four frames after it print.
+    struct FrameCase {
         const char* mName;
-        const char* mStart;
+        std::string mStart;
         std::vector<Lines> mExpected;
     };
+    // Runs each case under a manager of its own. The first dialog a case
+    // starts, if any, must have ended by the last frame.
+    void ExpectFrames(const std::vector<FrameCase>& cases)
+    {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.mName);
+            RestartManager();
+            EXPECT_EQ(Frames(c.mStart, 4), c.mExpected);
+            EXPECT_EQ(Value("DlgIsRunning(1)"), "false") << "after the last frame";
+        }
+    }
+};
+
+TEST_F(ScriptDlgRunFunctions, AWaitingScriptResumesInTheFrameTheDialogEnds)
+{
+    const std::string b = DlgTestNodes::IDOf("B").ToText().c_str();
     // A begins in frame 1 and completes in frame 3, where B runs and the
-    // dialog finishes.
-    const Case cases[] = {
+    // dialog finishes. Started at B, a dialog finishes in its first update.
+    const std::vector<FrameCase> cases = {
         {"run and wait",
          "ThreadStart(function() DlgRunAndWait('talk', 'A') print('back ' .. tostring(DlgIsRunning(1))) end)",
          {{}, {}, {}, {"back false"}, {}}},
@@ -89,6 +111,25 @@
          "ThreadStart(function() Yield() DlgStop(id) print('stopped') end)",
          // The stop wakes the waiting script at once, inside DlgStop.
          {{}, {"back", "stopped"}, {}, {}, {}}},
+        {"paused, then resumed by another script",
+         "id = DlgRun('talk', '" + b + "') ThreadStart(function() DlgWait(id) print('back') end) "
+         "ThreadStart(function() DlgPause(id) Yield() Yield() DlgResume(id) print('resumed') end)",
+         {{}, {}, {"resumed", "back"}, {}, {}}},
+        {"two runs in a row",
+         "ThreadStart(function() DlgRunAndWait('talk', 'A') print('first') "
+         "DlgRunAndWait('talk', '" + b + "') print('second') end)",
+         // The script wakes after the update pass of frame 3, so the second
+         // dialog has its first update in frame 4.
+         {{}, {}, {}, {"first"}, {"second"}}},
+        {"run and wait, stopped by another script",
+         "ThreadStart(function() DlgRunAndWait('talk', 'A') print('back') end) "
+         "ThreadStart(function() Yield() DlgStop(1) print('stopped') end)",
+         {{}, {"back", "stopped"}, {}, {}, {}}},
+        {"stopped while a node is under way",
+         "id = DlgRun('talk', 'A') ThreadStart(function() DlgWait(id) print('back') end) "
+         "ThreadStart(function() Yield() Yield() DlgStop(id) print('stopped') end)",
+         {{}, {}, {"back", "stopped"}, {}, {}}},
+        // Leaves a script waiting for good: cases whose dialogs end go before.
         {"stopped without notification",
          "id = DlgRun('talk', 'A') ThreadStart(function() DlgWait(id) print('back') end) "
          "ThreadStart(function() Yield() DlgStop(id, false) print('stopped ' .. tostring(DlgIsRunning(id))) end)",
@@ -97,12 +138,40 @@
          "ThreadStart(function() DlgWait(99) print('back') end)",
          {{"back"}, {}, {}, {}, {}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
-        DlgManager::Shutdown();
-        DlgManager::Initialize();
-        EXPECT_EQ(Frames(c.mStart, 4), c.mExpected);
-    }
+    ExpectFrames(cases);
+}
+
+// With two dialogs running, a wait ends with the dialog it names and with no
+// other.
+TEST_F(ScriptDlgRunFunctions, AWaitFollowsItsOwnDialogAmongSeveral)
+{
+    const std::string b = DlgTestNodes::IDOf("B").ToText().c_str();
+    // The first dialog finishes in frame 3, the second in frame 1.
+    const std::string both = "first = DlgRun('talk', 'A') second = DlgRun('talk', '" + b + "') ";
+    const std::vector<FrameCase> cases = {
+        {"a script for each dialog",
+         both + "ThreadStart(function() DlgWait(first) print('first') end) "
+                "ThreadStart(function() DlgWait(second) print('second') end)",
+         {{}, {"second"}, {}, {"first"}, {}}},
+        {"the other dialog is stopped",
+         "id = DlgRun('talk', 'A') other = DlgRun('talk', 'A') "
+         "ThreadStart(function() DlgWait(id) print('back') end) "
+         "ThreadStart(function() Yield() DlgStop(other) print('stopped') end)",
+         {{}, {"stopped"}, {}, {"back"}, {}}},
+        {"one script waits on both, the longer first",
+         both + "ThreadStart(function() DlgWait(first) print('first') DlgWait(second) print('second') end)",
+         {{}, {}, {}, {"first", "second"}, {}}},
+    };
+    ExpectFrames(cases);
+}
+
+// The end callback receives the id that the start of that dialog returned.
+TEST_F(ScriptDlgRunFunctions, EndCallbacksTellWhichDialogEnded)
+{
+    const std::string b = DlgTestNodes::IDOf("B").ToText().c_str();
+    Run("names = {} function ended(id) print(names[id] .. ' ended') end DlgAddCallbackDialogEnd('ended')");
+    EXPECT_EQ(Frames("names[DlgRun('talk', 'A')] = 'long' names[DlgRun('talk', '" + b + "')] = 'short'", 4),
+              (std::vector<Lines>{{}, {"short ended"}, {}, {"long ended"}, {}}));
 }
 
 // A wait inside a protected call cannot suspend the thread: it returns at
@@ -115,8 +184,7 @@
                      2),
               (std::vector<Lines>{{"true"}, {"next"}, {}}));
 
-    DlgManager::Shutdown();
-    DlgManager::Initialize();
+    RestartManager();
     TempArena none;
     SetCurrentTempArenaRecord(&none);
     capture.Clear();
